The render queue tests check the clip codes computed for screen-space vertices one edge at a time, always with a positive rhw. Nothing covers a vertex in front of the near depth, one with a zero or negative rhw, one outside several bounds at once, or the user-plane bit that appears while CLIPPLANEENABLE is non-zero. A wrong code makes the clipper skip or mangle triangles, so these cases should be pinned down, including that a code given by the caller is kept as it is while user planes are enabled.

The loop over `cases` opens a fresh scene for each row, adds one vertex with `clip_code::compute` and compares bits 8 to 15 of the first scene word with the expected code. The vertex is always built with an rhw of 1, because the row has only `x`, `y`, `z` and `code`. No row can therefore reach `clip_code::behind`. The rows that expect a bit also expect just one, such as `clip_code::bottom` for y = 50 or `clip_code::far` for z = 1.5.

That leaves real branches unchecked. I know that `screen_clip_code` sets `behind` when rhw is not above 0, `near` when z is below the viewport's minimum depth, and `user` when render state 152 is non-zero. It ORs these bits together, so a change that overwrote the code instead of accumulating it would still satisfy a table of single-bit rows.

For rhw I put a fourth float after `code` with a default of 1. The rows already in the table then keep their text and their meaning, and only the rows that are about rhw spell it out. Placing it beside `z` would read slightly more naturally, but it would mean rewriting every row just to repeat a 1. The failure message gains the rhw, since the two new rows at (10, 10, 0.5) would otherwise look the same when they fail.

The user-plane bit needs a different setup, because it depends on a render state and not on the position, so it gets its own test. Both tests need the same sequence: end the open scene if there is one, begin another, add one vertex and read its header. I move that into the fixture as `vertex_header`. It takes the code as an argument, so the same helper also serves the check that a given code is kept.

The helper returns the whole header word, or 0 when the scene holds no words. The present loop asserts that the words are not empty and then compares only the code byte. `ASSERT_FALSE` cannot be used in a function that returns a value, but 0 never equals a header containing `RQ_VERTEX`, so an empty scene still fails. Comparing the full word is also stricter than before, because it covers the opcode and slot 0 along with the code.

Take the vertex at (10, 10, 0.5) with an rhw of 0. The present lines have no way to state it; the nearest row uses an rhw of 1 and expects code 0. With the new row the expected code is 0x40, and since `RQ_VERTEX` is 11, the header is 0x400B. The vertex at (-1, -1, -0.5) with an rhw of -1 combines left, top, near and behind, which is 0x01, 0x08, 0x10 and 0x40. Its code is 0x59 and its header 0x590B.

Zero and negative rhw are separate rows because the boundary at exactly 0 is the easy one to get wrong. In the user-plane test I try the masks 1 and 0x20, since the bit must depend on the mask being non-zero and not on a particular plane. An inside vertex expects only `user`, and one at x = -1 expects `user` together with `left`. Setting the state back to 0 must give a header with no code bits again, so a bit that stuck would be caught.

The same test passes a code of 0 for the vertex at x = -1 while planes are enabled, and expects the plain `RQ_VERTEX` header. That vertex would get two bits if its code were computed, so the check shows that a caller's own code is left alone. The first mask is set before any scene is open, while the later values are set inside one and probably write a state command there. `vertex_header` begins a new scene each time, so the first word it reads is still the vertex header.

@@ -28,6 +28,18 @@
     void begin(std::uint32_t scene = 1) {
         queue->render_thread_wait();
         queue->begin_scene(target, scene);
+    }
+    // The header word of a screen-space vertex written alone, to slot 0, in
+    // a fresh scene; 0 when nothing was written.
+    std::uint32_t vertex_header(float x, float y, float z, float rhw, std::uint8_t code) {
+        if (queue->scene_open()) {
+            queue->end_batch();
+        }
+        begin();
+        const auto v = tl_vertex(x, y, z, rhw, 0xFFFFFFFFu);
+        queue->add_vertex(0, v.data(), code);
+        const auto w = scene_words();
+        return w.empty() ? 0 : w.front();
     }
 };
 
@@ -185,6 +197,21 @@
     EXPECT_EQ(w[5], 0xFF00FF00u);
 }
 
+// Any enabled user plane marks the computed code of a screen-space vertex,
+// wherever the vertex lies; a code given by the caller is kept as it is.
+TEST_F(RenderQueueTest, UserPlanesMarkComputedClipCodes) {
+    for (const std::uint32_t planes : {1u, 0x20u}) {
+        queue->set_render_state(queue_state::clip_plane_enable, planes);
+        EXPECT_EQ(vertex_header(10, 10, 0.5f, 1, clip_code::compute),
+                  RQ_VERTEX | std::uint32_t{clip_code::user} << 8);
+        EXPECT_EQ(vertex_header(-1, 10, 0.5f, 1, clip_code::compute),
+                  RQ_VERTEX | std::uint32_t{clip_code::user | clip_code::left} << 8);
+        EXPECT_EQ(vertex_header(-1, 10, 0.5f, 1, 0), RQ_VERTEX);
+    }
+    queue->set_render_state(queue_state::clip_plane_enable, 0);
+    EXPECT_EQ(vertex_header(10, 10, 0.5f, 1, clip_code::compute), RQ_VERTEX);
+}
+
 // Before any viewport is set, the viewport is the whole 64 x 48 target with
 // depths 0 to 1, its matrix included: pre-transformed vertices get their
 // clip codes against the target's edges.
@@ -201,6 +228,7 @@
     struct {
         float x, y, z;
         std::uint8_t code;
+        float rhw = 1;
     } const cases[] = {
         {10, 10, 0.5f, 0},
         {0, 0, 0, 0},
@@ -210,15 +238,15 @@
         {10, -1, 0.5f, clip_code::top},
         {10, 50, 0.5f, clip_code::bottom},
         {10, 10, 1.5f, clip_code::far},
+        {10, 10, -0.5f, clip_code::near},
+        {10, 10, 0.5f, clip_code::behind, 0},
+        {10, 10, 0.5f, clip_code::behind, -1},
+        {70, 50, 1.5f, clip_code::right | clip_code::bottom | clip_code::far},
+        {-1, -1, -0.5f, clip_code::left | clip_code::top | clip_code::near | clip_code::behind, -1},
     };
     for (const auto& c : cases) {
-        queue->end_batch();
-        begin();
-        const auto v = tl_vertex(c.x, c.y, c.z, 1, 0xFFFFFFFFu);
-        queue->add_vertex(0, v.data(), clip_code::compute);
-        const auto w = scene_words();
-        ASSERT_FALSE(w.empty());
-        EXPECT_EQ(w[0] >> 8 & 0xFF, c.code) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(vertex_header(c.x, c.y, c.z, c.rhw, clip_code::compute), RQ_VERTEX | std::uint32_t{c.code} << 8)
+            << c.x << ", " << c.y << ", " << c.z << ", " << c.rhw;
     }
 }
 
